The panel tests check that a panel gets its waiting broadcasts once its page has loaded, but not that the next broadcast then reaches it directly. They also take a real panel out of the registry only by destroying it, so nothing shows that a living panel misses broadcasts while unregistered. Please cover both, for loaded and still loading pages, because lost or stale scripts would leave a panel's page wrong.

The present checks follow the second panel up to the moment its page finishes loading. After PumpGameThreadOnce its scripts equal those of the first panel and PendingScripts is empty, and there the checks on delivery to it stop. The panel is then released so that its destructor unregisters it. This leaves two transitions open: what happens to a broadcast sent after the queue has been emptied, and what happens to a panel that is unregistered but still alive.

The first gap matters because an empty queue does not prove that the panel has switched to direct delivery. Suppose a panel ran its queued scripts but went on queueing new ones. The present checks would still pass with window.a and window.b executed and zero pending. If I broadcast window.c at that point, such a panel would hold two executed scripts and one pending, whereas the right result is three executed scripts in order and zero pending. I compare against the full list of three and do not pump in between, so a script that arrives only with a later task also fails the check.

The second gap needs panels that stay alive, because a destroyed panel cannot show whether a script reached it. I keep this in a test of its own, since the existing one relies on destruction and counts registry entries along the way. Three panels take part: Kept stays registered throughout, Shown has a loaded page and Loading does not. With window.a sent to all three, window.b sent while Shown and Loading are unregistered, and window.c sent after both have registered again, Kept must have a, b and c, while the other two must end with a and c. Kept also proves that window.b really went out, so its absence elsewhere is not just a broadcast that did nothing.

The loading panel needs its own check because a missed script could hide in its queue. Right after window.b its PendingScripts must still hold one entry, the one from window.a, which also shows that leaving the registry does not discard what was already waiting. Only after it has registered again does its page load, and a single pump must then deliver a and c in that order. I let the load happen after the second registration on purpose: whether a page that loads while its panel is unregistered should receive its queue is a separate question, and this test takes no position on it.

I use RegisterPanel and UnregisterPanel directly, because the registry is what is being tested and no page event should stand in for it. The number of entries in Panels is checked as well: one while the two are out and three once they are back. No production code has to change, since these cases only pin down behaviour that the panels and the registry should already have.

@@ -69,6 +69,10 @@
 	PumpGameThreadOnce();
 	EXPECT_EQ(Scripts(Second.ToSharedRef()), Scripts(First));
 	EXPECT_EQ(Second->PendingScripts.Num(), 0);
+	// No pump follows this broadcast, because a loaded page takes its scripts without the queue.
+	Loaded.BroadcastJS(TEXT("window.c && window.c()"));
+	EXPECT_EQ(Scripts(Second.ToSharedRef()), (std::vector<std::string>{"window.a && window.a('x\\'y')", "window.b && window.b()", "window.c && window.c()"}));
+	EXPECT_EQ(Second->PendingScripts.Num(), 0) << "nothing is queued once the page has loaded";
 
 	// The fixture's list and the local pointer both hold the second panel, so both must let go
 	// before its destructor can unregister it.
@@ -89,6 +93,34 @@
 	}
 	PumpGameThreadOnce();
 	EXPECT_EQ(Loaded.Panels.Num(), 1) << "the load task of a closed panel finds no panel";
+}
+
+TEST_F(PanelLifecycleTest, ALivingPanelMissesBroadcastsWhileItIsUnregistered)
+{
+	FOrlixAIModule& Loaded = Module();
+	const TSharedRef<SOrlixAIPanel> Kept = AddPanel();
+	const TSharedRef<SOrlixAIPanel> Shown = AddPanel();
+	const TSharedRef<SOrlixAIPanel> Loading = AddPanel(false);
+	Loaded.BroadcastJS(TEXT("window.a && window.a()"));
+
+	// Both panels stay alive, so only the registry can keep the next script from them.
+	Loaded.UnregisterPanel(&Shown.Get());
+	Loaded.UnregisterPanel(&Loading.Get());
+	EXPECT_EQ(Loaded.Panels.Num(), 1);
+	Loaded.BroadcastJS(TEXT("window.b && window.b()"));
+	EXPECT_EQ(Scripts(Shown), (std::vector<std::string>{"window.a && window.a()"}));
+	EXPECT_EQ(Loading->PendingScripts.Num(), 1) << "the earlier script still waits, the missed one is not queued";
+
+	Loaded.RegisterPanel(&Shown.Get());
+	Loaded.RegisterPanel(&Loading.Get());
+	EXPECT_EQ(Loaded.Panels.Num(), 3);
+	Loaded.BroadcastJS(TEXT("window.c && window.c()"));
+	EXPECT_EQ(Scripts(Kept), (std::vector<std::string>{"window.a && window.a()", "window.b && window.b()", "window.c && window.c()"}));
+	const std::vector<std::string> WithoutTheMissedOne{"window.a && window.a()", "window.c && window.c()"};
+	EXPECT_EQ(Scripts(Shown), WithoutTheMissedOne);
+	Loading->WebBrowser->NotifyLoadCompleted();
+	PumpGameThreadOnce();
+	EXPECT_EQ(Scripts(Loading), WithoutTheMissedOne);
 }
 
 TEST_F(PanelLifecycleTest, ShutDownAnswersAWaitingWorkerAtOnceAndNothingOfTheRunReachesThePanelsAfterwards)
